The agg tests check stopping unevenly. A stalled fetch is only ever stopped with q, so nothing pins down that Q, Ctrl-C, SIGINT and SIGTERM cut it short just as promptly. Tests that stop agg with q do not check that the terminal is restored, or that the closing line appears once; neither does the test with two aggs, which ends both by signal. Please cover a stalled fetch with all five ways of stopping, and hold these stops to one standard: status 0, closing line once and last, terminal as it was before agg started.

The five ways to stop agg are written down in one place only, the local `cases` array of `EveryStopKeyAndSignalEndsTheLoopAndRestoresTheTerminal`. That test waits for two `kLookupFailed` lines before it stops the program, so its passes have no feed to fetch. The situation where stopping is hardest, a request that the server never answers, is exercised by a different test, which types q and nothing else.

That leaves a real hole. Keys and signals reach the program by different routes, and the program probably handles them in different places before the stop reaches the fetch. A change that made SIGTERM wait for the running request to finish would pass the existing stalled-fetch test, although a service manager sends exactly that signal.

The second weakness is in `stopWithQ`. It promises that agg ended the way every stop must, yet it checks only the exit status, that the output ends with `kStopping`, and the carriage returns. The test of all the keys and signals also counts the closing line and compares the terminal attributes. A run that printed `Stopping feed agg command` twice in a row would satisfy `ends_with`, so `stopWithQ` would accept it today. With a count of the line it gets 2 where 1 is expected, and fails.

I therefore want one shared list of the ways to stop and one shared check of the outcome. `StopWay` and `kStopWays` move the local struct and array to namespace scope with the same five entries. In the fixture, `sendStop` performs one of them and `expectStopped` holds all the conditions. `stopWithQ` keeps its name and signature and simply types q and calls the check, so the tests that use it become stricter without being touched.

I keep sending and checking apart because `TwoAggsNeverFetchTheSameFeed` has to signal both programs before it waits for either. A single helper that sent the signal and then waited would let the second agg go on fetching while the first one ends. With `expectStopped` on its own, that test signals both as now and then checks each in turn. It gains the closing line, carriage return and terminal checks, where it compares only the exit status at present.

The terminal comparison needs a sound reference. The present test calls `Attributes()` after `startAgg` has returned, when the child is already running. If the child has switched to raw mode by then, `before` has echo off. `MakeRaw(before)` then equals `before`, so the first comparison still passes, but after the exit the restored terminal has echo on and the last comparison fails although the program did everything right. `PtyDrumo` offers `InitialAttributes()`, the attributes from before the child started. With that value both comparisons have a fixed meaning however the two processes are scheduled.

For the stalled fetch I considered a loop over `kStopWays` inside the one test, as the other test does. The trouble is the database: each pass claims its feed, and a second agg started on the same rows straight after the first was cut short might find the feed still claimed, depending on how a claim is released. The test would then depend on a detail it is not about. A parameterised test gives each way a fresh fixture, and so its own database and server, and every run starts from one unclaimed feed.

That calls for a small class, `AggStopTest`, which adds `WithParamInterface<StopWay>` to `AggTest`, and an instantiation that names each case after the way it stops. Test names of this kind may hold only letters, digits and underscores, so the entry called `Ctrl-C` becomes `CtrlC`. The names `q` and `Q` differ in case and stay distinct. I also give `StopWay` a `PrintTo`, because otherwise the framework would print a parameter as raw bytes, pointers included; that is the reason for including `<ostream>`.

Take SIGTERM as the example. Today no test sends it while `/stall` is holding a request. In the new case agg prints `Fetching feed 'stall'`, the test waits 200ms, sends the signal and allows 5s for the exit. The expected output is that line, then `Failed to fetch feed 'stall'`, then the closing line, each ending in `\r\n`, and `last_fetched_at` must still be NULL. For q the expected text is the same as it is now, so the present check is kept in full and not weakened.

The 5s limit matters, because `kPatience` is 20s and meant only for broken programs. `expectStopped` therefore takes the time to wait as a parameter that defaults to `kPatience`, and the stalled test passes 5s. The separate measurement from the moment of the stop also stays. If agg hangs, `WaitExit` returns an empty optional, which does not equal 0, and the test fails after 5s instead of 20s.

The expectation that all five ways give identical output does not come from the q case alone. The existing test of every key and signal already demands the same ending from each of them, and the test with two aggs already expects status 0 after SIGTERM while slow requests are probably under way. I expect the program to satisfy the new cases as it stands, since a stop most likely cancels the same context whatever caused it.

One consequence is visible from outside: the stalled-fetch test changes its suite and name, and appears as five cases. If the build selects tests by a filter on the suite name, that filter has to be checked so that the new cases are run. The cost is modest, as each case adds the 200ms wait and a fresh database.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +38,19 @@
 constexpr const char* kStopping = "Stopping feed agg command\r\n";
 constexpr auto kPatience = 20s;  // generous: only a broken program waits this long
 
+// One way to stop agg. The names also name test cases: letters and digits only.
+struct StopWay {
+  const char* name;
+  const char* key;  // typed, or
+  int sig;          // sent
+};
+constexpr StopWay kStopWays[] = {
+    {"q", "q", 0}, {"Q", "Q", 0}, {"CtrlC", "\x03", 0}, {"SIGINT", nullptr, SIGINT}, {"SIGTERM", nullptr, SIGTERM},
+};
+
+// How the test framework shows a StopWay.
+void PrintTo(const StopWay& way, std::ostream* os) { *os << way.name; }
+
 // Every line feed the program printed is preceded by a carriage return.
 void expectCrlfLines(const std::string& out) {
   for (size_t i = out.find('\n'); i != std::string::npos; i = out.find('\n', i + 1)) {
@@ -57,42 +71,43 @@
     return agg;
   }
 
-  // Stops agg with q and checks that it ended the way every stop must.
+  // Tells agg to stop, without waiting for it.
+  void sendStop(PtyDrumo& agg, const StopWay& way) {
+    if (way.key != nullptr) agg.Type(way.key);
+    if (way.sig != 0) agg.Signal(way.sig);
+  }
+
+  // Waits for agg, which was told to stop, and checks that it ended the way
+  // every stop must: status 0, the closing line once and last, and the
+  // terminal as it was before the program started.
+  void expectStopped(PtyDrumo& agg, std::chrono::milliseconds patience = kPatience) {
+    EXPECT_EQ(agg.WaitExit(patience), 0) << agg.Output();
+    EXPECT_TRUE(agg.Output().ends_with(kStopping)) << agg.Output();
+    EXPECT_EQ(CountOf(agg.Output(), kStopping), 1) << agg.Output();
+    expectCrlfLines(agg.Output());
+    EXPECT_TRUE(SameAttributes(agg.Attributes(), agg.InitialAttributes()));
+  }
+
+  // Stops agg with q and checks how it ended.
   void stopWithQ(PtyDrumo& agg) {
     agg.Type("q");
-    EXPECT_EQ(agg.WaitExit(kPatience), 0) << agg.Output();
-    EXPECT_TRUE(agg.Output().ends_with(kStopping)) << agg.Output();
-    expectCrlfLines(agg.Output());
+    expectStopped(agg);
   }
 
   testing::TempHome home_;
 };
 
 TEST_F(AggTest, EveryStopKeyAndSignalEndsTheLoopAndRestoresTheTerminal) {
-  struct Case {
-    const char* name;
-    const char* key;  // typed, or
-    int sig;          // sent
-  };
-  const Case cases[] = {
-      {"q", "q", 0}, {"Q", "Q", 0}, {"Ctrl-C", "\x03", 0}, {"SIGINT", nullptr, SIGINT}, {"SIGTERM", nullptr, SIGTERM},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
     auto agg = startAgg("300ms");
-    termios before = agg->Attributes();
 
     // Two passes show the loop runs on its ticker with the terminal raw.
     ASSERT_TRUE(agg->WaitForOutput(kLookupFailed, 2, kPatience)) << agg->Output();
-    EXPECT_TRUE(SameAttributes(agg->Attributes(), MakeRaw(before)));
-
-    if (c.key != nullptr) agg->Type(c.key);
-    if (c.sig != 0) agg->Signal(c.sig);
-    EXPECT_EQ(agg->WaitExit(kPatience), 0) << agg->Output();
-    EXPECT_TRUE(agg->Output().ends_with(kStopping)) << agg->Output();
-    EXPECT_EQ(CountOf(agg->Output(), kStopping), 1);
-    expectCrlfLines(agg->Output());
-    EXPECT_TRUE(SameAttributes(agg->Attributes(), before));
+    EXPECT_TRUE(SameAttributes(agg->Attributes(), MakeRaw(agg->InitialAttributes())));
+
+    sendStop(*agg, way);
+    expectStopped(*agg);
   }
 }
 
@@ -263,20 +278,27 @@
   EXPECT_EQ(CountOf(agg->Output(), "  Saved post 'one'\r\n"), 1);
 }
 
-TEST_F(AggTest, StalledFetchStopsPromptlyAfterQAndIsNotRecorded) {
+// One test per way to stop, so that each starts with a feed no earlier run
+// has claimed.
+class AggStopTest : public AggTest, public ::testing::WithParamInterface<StopWay> {};
+
+TEST_P(AggStopTest, StalledFetchStopsPromptlyAndIsNotRecorded) {
   server_.Route("/stall", testing::NeverAnswer());
   database::Feed feed = AddFeed("stall", server_.URL("/stall"));
 
   auto agg = startAgg("1h");
   ASSERT_TRUE(agg->WaitForOutput("Fetching feed 'stall'\r\n", 1, kPatience)) << agg->Output();
   std::this_thread::sleep_for(200ms);
-  auto pressed = std::chrono::steady_clock::now();
-  agg->Type("q");
-  EXPECT_EQ(agg->WaitExit(5s), 0) << agg->Output();
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed, 5s);
+  auto told = std::chrono::steady_clock::now();
+  sendStop(*agg, GetParam());
+  expectStopped(*agg, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - told, 5s);
   EXPECT_EQ(agg->Output(), "Fetching feed 'stall'\r\nFailed to fetch feed 'stall'\r\n" + std::string(kStopping));
   EXPECT_EQ(LastFetched(feed), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AggStopTest, ::testing::ValuesIn(kStopWays),
+                         [](const ::testing::TestParamInfo<StopWay>& way) { return std::string(way.param.name); });
 
 TEST_F(AggTest, RefetchingSkipsTheStoredItems) {
   ServeFeed("news", {{"one", "http://example.com/1", "", "2024-05-01T10:00:00Z"}, {"two", "http://example.com/2", "", ""}});
@@ -334,8 +356,8 @@
   }
   first->Signal(SIGTERM);
   second.Signal(SIGTERM);
-  EXPECT_EQ(first->WaitExit(kPatience), 0) << first->Output();
-  EXPECT_EQ(second.WaitExit(kPatience), 0) << second.Output();
+  expectStopped(*first);
+  expectStopped(second);
 
   std::vector<std::string> paths;
   for (const auto& request : server_.Requests()) paths.push_back(request.path);
